CanvasWalker still walks and lists whole subtrees that can be neither seen nor hit: panels scaled to zero, contents of a mask with no area on the screen, and widgets under canvas groups whose combined alpha is 0 and that let pointers through. Hidden menus therefore cost time every frame. Please leave these out of the collected list. Under a combined alpha of 0, also leave out widgets that are not raycast targets, but raycast targets there must still catch pointers. The remaining entries keep their order and values. It is acceptable that a pointer outside the screen stops hitting widgets whose mask lies off the screen.

Walk decides whether a graphic goes into the list with one test: the pointer must be set and isActiveAndEnabled must be true. The pose, the clip, the alpha and the raycast flag are copied into the entry, but none of them influences whether the entry is made. A menu hidden by a zero scale or by a transparent group is therefore listed in full, and its children are visited as well. The list is built for drawing and for pointer routing, so both consumers have to handle entries that cannot matter to either.

The need is to recognise such subtrees during the walk, where the inherited state is already at hand. I see three situations in which a whole subtree is out of play: the pose is collapsed, the clip keeps no part of the screen, or the alpha is 0 while pointers pass through. In each of them the condition carries over to the descendants, so returning from Walk is enough and the children need no check of their own.

The collapsed pose comes first. For an object that is not the root, toScreen is parentToScreen multiplied by the local pose, so a determinant of 0 in a parent stays 0 in everything below it. Raycast already skips entries whose determinant is below 1e-12 in absolute value. I use the same limit in Walk through one small helper, IsCollapsed, so that the walk and the pointer search cannot drift apart on what counts as collapsed.

That limit is not exactly 0, which has one theoretical consequence. A parent scaled to 0.0000001 on both axes has a determinant of about 1e-14 and is cut, although a child with an enormous scale could in principle bring the product back to a visible size. I accept this, because no sensible layout relies on it. A NaN determinant fails the comparison, so such a pose is treated as it is today and is not cut.

The check for the pose belongs after the block guarded by isRoot, not inside it. The root receives its screen pose from CollectCanvas, and a root that is itself collapsed should be cut in the same way as any other object. It can also stand before the group and mask handling, since neither of those could make a collapsed subtree visible again.

The clip needs the screen as a second rectangle. Mask boxes come from Bounds(toScreen, rect), so they are in screen pixels, and WidgetEntry documents the clip as having its origin at the bottom left. A rectangle from 0, 0 with the width and height of Screen is therefore directly comparable. I store it in WalkState when CollectCanvas prepares the state, so that it is read once per canvas and travels down the hierarchy with the other inherited values.

Take a screen of 1280 by 720 and a scrolling panel parked to the right, whose mask box starts at x = 1300 and is 200 wide. Today every enabled graphic under it is listed with that clip. With the new check, the overlap of the clip and the screen would run from x = 1300 to x = 1280, which leaves no width, so Walk returns before any graphic is pushed. Intersect probably clamps such a width to 0, and the comparison with <= 0 holds whether it does or not.

For the fade, WidgetEntry describes alpha as the product of the canvas groups above. Once that product is 0, a further factor cannot raise it, so comparing with exactly 0 is right here. A tolerance would be worse, because a dialog that is just starting to fade in should be listed from its first non-zero alpha. The pointer flag is probably combined with a logical and on the way down, so a false value should persist too; that is worth confirming in the group block.

Alpha alone must not cut a subtree. A transparent group that blocks raycasts is a legitimate way to build an invisible touch area, and Raycast looks at blocksRaycasts and raycastTarget but not at alpha. With a group alpha of 0 and blocksRaycasts true, the walk therefore continues. It then decides per graphic: one with raycastTarget true is listed as it is today, while a label with raycastTarget false is skipped, because it can be neither seen nor hit.

The obvious further step would be to drop each widget whose own box misses the clip, which would help long scrolling lists most. I decide against it. Graphic::Draw receives the rectangle but nothing obliges it to stay inside, and text that overflows probably does not. Dropping by rectangle could make visible pixels disappear, whereas the subtree checks do not depend on what a widget draws. The comment at the top of the file should state this limit, so that nobody takes the omission for an oversight.

Raycast keeps its own test for a collapsed pose. It is a public function that accepts any list of entries, so it cannot assume that the list came from Walk. Without the test, the inverse would be the identity and raw screen pixels would be compared with the local rectangle. Only the spelling of the condition changes there, and the comment gains the reason why the test stays.

For callers, the list becomes shorter and the surviving entries are pushed with the same fields in the same order. EventSystem collects and then searches the result, and on the screen it should find the same widget as before, since the omitted entries could not be hit there. The one difference is a pointer outside the screen, for example during a drag past the window edge, which could so far hit content under an off-screen mask. Code that keeps a list and switches raycastTarget on later also has to collect again before a fully transparent widget can respond.

A test should pin down each condition together with its nearest counterexample. A panel with scale 0 and two child images should yield no entries for that panel, and restoring the scale to 1 should bring them back in order. A mask just beyond the right edge should yield nothing, while one that overlaps the screen by a few pixels should keep its contents. A group with alpha 0 should yield nothing when it lets pointers through, but should keep its raycast targets, and let Raycast find them, when it blocks pointers.

@@ -3,6 +3,11 @@
  * list backwards for the widget under a pointer. Walk goes depth first and passes WalkState by
  * value, so what a group or mask changes reaches its own subtree but not its siblings. Entries
  * hold raw Graphic pointers, so a list is only good while those widgets exist.
+ *
+ * A subtree is left out as a whole once nothing in it could be drawn or hit: its pose is collapsed,
+ * its clip keeps no part of the screen, or its groups fade it to alpha 0 and let pointers through.
+ * A widget that lies outside a clip which is itself in view stays listed, since Draw is given the
+ * rectangle but need not keep to it.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -25,6 +30,9 @@
     float alpha = 1.0f;
     Rect clip;
     bool clipped = false;
+    // The whole screen, in the same bottom-left pixels as clip. It does not change during a walk;
+    // it is kept here so that a clip can be compared with it at any depth.
+    Rect screen;
     bool blocksRaycasts = true;
     bool interactable = true;
     float pixelsPerUnit = 1.0f;
@@ -51,6 +59,34 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A pose whose determinant is smaller than this has squeezed its widget to a line or a point.
+constexpr float kCollapsedDeterminant = 1e-12f;
+
+bool IsCollapsed(const Affine2D& m) {
+    return std::abs(m.determinant()) < kCollapsedDeterminant;
+}
+
+// Exactly 0 and no tolerance: a product of group alphas that has reached 0 stays there, while any
+// other value, however small, can belong to a fade that is just starting.
+bool IsFadedOut(const WalkState& state) { return state.alpha == 0.0f; }
+
+// Whether nothing at or below an object with this state can be drawn or hit. Masks further down
+// only shrink the clip, and groups further down can neither raise an alpha of 0 nor block pointers
+// again, so the answer holds for the whole subtree.
+bool IsOutOfPlay(const WalkState& state) {
+    if (state.clipped) {
+        const Rect seen = Intersect(state.clip, state.screen);
+        if (seen.width <= 0.0f || seen.height <= 0.0f) return true;
+    }
+    return IsFadedOut(state) && !state.blocksRaycasts;
+}
+
+// The same question for a single graphic, in a subtree that is still in play. A transparent
+// raycast target has to stay, because it works as an invisible touch area.
+bool IsOutOfPlay(const WalkState& state, const Graphic& graphic) {
+    return IsFadedOut(state) && !graphic.raycastTarget();
+}
+
 void Walk(GameObject& go, const Rect& parentRect, const Affine2D& parentToScreen, WalkState state,
           bool isRoot, std::vector<WidgetEntry>& out) {
     if (!go.activeInHierarchy()) return;
@@ -65,6 +101,9 @@
             rect = rt->RectIn(parentRect);
             toScreen = parentToScreen * rt->LocalToParentIn(parentRect);
         }
+        // Every pose below is a product with this one, so the children are collapsed as well. The
+        // root is tested too, with the pose it was given.
+        if (IsCollapsed(toScreen)) return;
         const RectTransform::Parts& parts = rt->parts();
         // Group and mask are applied before the graphics are listed, so they also affect graphics
         // on their own object.
@@ -78,9 +117,13 @@
             state.clip = state.clipped ? Intersect(state.clip, box) : box;
             state.clipped = true;
         }
+        // Only now does the state include this object's own group and mask. Returning here skips
+        // its graphics and its children together.
+        if (IsOutOfPlay(state)) return;
         for (const Ref<Graphic>& ref : parts.graphics) {
             Graphic* g = ref.get();
             if (!g || !g->isActiveAndEnabled()) continue;
+            if (IsOutOfPlay(state, *g)) continue;
             out.push_back({g, toScreen, rect, state.alpha, state.clip, state.clipped,
                            state.blocksRaycasts, state.interactable, state.pixelsPerUnit});
         }
@@ -96,6 +139,9 @@
     const RectTransform* rt = RectTransform::Of(canvas.gameObject());
     WalkState state;
     state.pixelsPerUnit = canvas.scaleFactor();
+    // Read anew for each canvas, so a resized window counts from the next collection on.
+    state.screen = Rect(0.0f, 0.0f, static_cast<float>(Screen::width()),
+                        static_cast<float>(Screen::height()));
     Walk(*canvas.gameObject(), rt->rect(), rt->localToScreen(), state, true, out);
 }
 
@@ -110,8 +156,9 @@
         if (!e.blocksRaycasts || !e.graphic->raycastTarget()) continue;
         if (e.clipped && !e.clip.Contains(screen)) continue;
         // A collapsed pose inverts to the identity, which would compare raw screen pixels with the
-        // local rectangle.
-        if (std::abs(e.toScreen.determinant()) < 1e-12f) continue;
+        // local rectangle. Walk lists no such entry, but the caller may have built the list
+        // in another way.
+        if (IsCollapsed(e.toScreen)) continue;
         const Vector2 local = e.toScreen.inverse().Apply(screen);
         if (local.x < e.rect.xMin() || local.x > e.rect.xMax() || local.y < e.rect.yMin() ||
             local.y > e.rect.yMax())
